When a script binds a module with a plain `const`, as in `const g = import "lib/geo"`, completion treats `g` as an ordinary constant and does not know that it stands for the module. The same import bound with `let` or `let const` is recognised as a module alias. Bare `const` bindings should be recognised in the same way, so that completion can tell which module the name refers to.

The `let` branch of `scan` looks past the bound name. If the token two places after the name is `import` and the one after that is a `Str`, the name goes into `s.aliases` with the path, and otherwise it goes to `add`. The `const` branch does no such lookahead. Unless the preceding token is `let`, it hands the next identifier straight to `add` with the kind "constant". So whether a module alias is recognised depends on which declaring word the author happened to use, even though `let const` already reaches the lookahead through the `let` branch.

For `const g = import "lib/geo"`, the present lines put the pair `g`, "constant" into `s.names`, and this branch records no alias for `g`. With the new lines, `s.aliases["g"]` is `lib/geo` and this declaration no longer puts `g` into `s.names`. For `const limit = 3`, the token two places after the name is `3`, so `limit` is still added as a constant. The completion code takes the `Scan` together with a qualifier to produce member items, so the alias entry is probably what makes `g` useful as a qualifier there.

I could copy the condition into the `const` branch, but then two copies of the same index arithmetic would have to stay in step. Instead I move the lookahead into a local lambda, `bind`, next to `add`, which takes the index of the name and the kind to use when the name is no module. The `let` branch still works out the index and the kind after an optional `const` or `mut` and then calls `bind`, so its results do not change. The `const` branch calls it with `i + 1` and "constant". The guard against a preceding `let` has to stay, because otherwise `let const limit = 3` would add `limit` twice. Its comment needs a small correction, since the `let` branch may have recorded an alias rather than added a name.

Half-typed text stays safe. `ident` returns null past the end and `add` accepts null, while the path token is only read after the check `n + 3 < t.size()`. Thus `const g = import` with nothing after it still offers `g` as a constant until the path is typed. The lookahead does not check that the token after the name is `=`, and I keep that as it is, because tightening it would alter what `let` accepts. If `const g =` is left unfinished and `import "m"` follows on the next line, `g` becomes an alias, just as it does with `let`.

A test should pin that `const g = import "lib/geo"` maps `g` to `lib/geo` and leaves `g` out of `names`, and that `const limit = 3` still gives one constant. It should also cover `let const g = import "lib/geo"`, so that both spellings agree. I would check the entry for `g` rather than the whole alias map, because the `import` word probably adds an entry of its own.

@@ -131,6 +131,17 @@
   auto add = [&](const Token* name, std::string kind) {
     if (name && !is_keyword(name->text)) s.names.emplace_back(name->text, std::move(kind));
   };
+  // Records the name at n that let or const binds: an alias when a module is imported into it,
+  // else a name of the given kind. For let g = import "m" and const g = import "m", n is g, n + 2
+  // is import and n + 3 the path, so g becomes an alias and not a variable or constant.
+  auto bind = [&](size_t n, std::string kind) {
+    const Token* name = ident(n);
+    if (name && is(n + 2, Token::Kind::Ident, "import") && n + 3 < t.size() && t[n + 3].kind == Token::Kind::Str) {
+      s.aliases[name->text] = t[n + 3].text;
+    } else {
+      add(name, std::move(kind));
+    }
+  };
   for (size_t i = 0; i < t.size(); ++i) {
     if (t[i].kind != Token::Kind::Ident) continue;
     const std::string& word = t[i].text;
@@ -145,17 +156,10 @@
       } else if (is(n, Token::Kind::Ident, "mut")) {
         ++n;
       }
-      const Token* name = ident(n);
-      // For let g = import "m", n is g, n + 2 is import and n + 3 the path, so g becomes an alias
-      // and not a variable.
-      if (name && is(n + 2, Token::Kind::Ident, "import") && n + 3 < t.size() && t[n + 3].kind == Token::Kind::Str) {
-        s.aliases[name->text] = t[n + 3].text;
-      } else {
-        add(name, kind);
-      }
+      bind(n, std::move(kind));
     } else if (word == "const") {
-      // After let, the let branch has already added this name.
-      if (!(i > 0 && is(i - 1, Token::Kind::Ident, "let"))) add(ident(i + 1), "constant");
+      // After let, the let branch has already recorded this name.
+      if (!(i > 0 && is(i - 1, Token::Kind::Ident, "let"))) bind(i + 1, "constant");
     } else if (word == "type") {
       // The word counts as a declaration only with a name and = after it.
       if (ident(i + 1) && is(i + 2, Token::Kind::Punct, "=")) add(ident(i + 1), "type");
